Several failures on the Properties page pass without a trace. A click whose command nobody handles, or that finds no main window, simply does nothing. Asking where an unknown control is laid out gives an empty rectangle. Text from a box that is not one of the page's value fields can reach the drawing window under control id 0, and text from a real field is dropped silently when the main window cannot take it. Each case should leave a debug message naming the command or id, and unidentified text should not be passed on. Normal use and shutdown stay as they are.

The page sits between its controls and the main window, and it has several points where something can go wrong without anyone noticing. SendToFrame returns at once when wxGetTopLevelParent gives null, and it ignores the result of ProcessEvent. The click handler of the line width and line style displays ignores that result too. ControlRect ends with an empty rectangle for a command it does not know. ReportField hides two different failures in one condition, and it turns an unknown id into 0.

The ReportField case is more than a missing message. CommandFromWxId answers an empty optional for an id that stands for no command, and value_or(0) then makes a control id out of that answer. CPaletteHost documents the ids it expects as 41183 to 41190, so 0 is outside its contract. The receiver would have to guess what to do with it, and the place where the mistake happened would already be lost.

Take a text box whose wx id stands for no command and that holds "25 mm". Today, with a live main window that is a CPaletteHost, OnResizeFieldKillFocus receives 0 and "25 mm". Under the new lines the call does not happen, and a debug message gives the wx id. For a box with command 41189, the X field, the host receives 41189 and the text in both versions. I check IsField as well as the optional, because a text box with some other valid command is just as wrong for this receiver as one with no command.

Three of the exits in ReportField are not mistakes, and I keep them quiet. While the page is being deleted, while the main window is being deleted, or when there is no top-level window, a focus change is a side effect of closing. The present condition also does nothing in those cases. I therefore test them before anything else, so that closing the program does not produce messages. Only after that does a main window that is not a CPaletteHost get a message, since the typed value is then really lost.

For commands, I want one place that builds the menu event, sends it and looks at the answer. SendToFrame and the click handler build almost the same event today, and they differ in the receiver: one starts at the main window, the other at the control itself so that the event travels up through the parents. DeliverCommand takes the receiver as a parameter, which keeps both routes as they are. The click handler now gets its command as an argument, because the message should show the command number and not the wx id. The event id is then WxIdFromCommand(41132) or WxIdFromCommand(41133), the same expressions that the two displays are constructed with.

As an example, suppose the page sits in a window with no handler for 41132 and the user clicks the line width display. Today ProcessEvent returns false and the click ends there. With the change, ProcessEvent still returns false, and the debug log says that nothing handles command 41132. The enabled check comes first, as before, so a click on a disabled display sends nothing and reports nothing. The message says only that the command was not handled, which is also accurate if a main window declines a command on purpose.

ControlRect is public and static, so I leave its answer alone: an unknown command, say 1, still gives {0, 0, 0, 0}. What is new is a debug message just before that return. A control sized from this rectangle is zero pixels wide and high, so someone who adds a control and forgets its rectangle probably sees only that it is missing. The message gives them the command number to look for.

I considered wxASSERT_MSG or wxFAIL_MSG for these cases. An assertion can stop the program with a dialog, and a page placed in a plain frame, as a test might do, can legitimately have nobody to answer its clicks. I also considered wxLogError, but it would put a box in front of a user who cannot do anything about a wiring mistake. wxLogDebug tells the developer and leaves control flow as it is. It needs wx/log.h, which I include directly.

Lifetime needs a little care in DeliverCommand. A handler may open a picker or do other work before ProcessEvent returns, and I do not want to rely on the control afterwards. The message therefore uses only the command number, which is a plain value, and touches neither the control nor the receiver once the event has been processed.

A test can install a log target that collects messages and check each case by itself. A click on the line width in a frame without handlers should produce one message with 41132, and the same click in a frame that handles the command should produce none. ControlRect(1) should still return the empty rectangle. For the fields, a host that records its calls should get 41189 with the typed text when the X field loses the focus, and should never be called with 0. Destroying the owner while a field has the focus should leave the log empty.

@@ -15,6 +15,7 @@
 #include "view/controls/ShowBmpWnd.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -59,15 +60,26 @@
 constexpr int kRadioColumnRight = 286;
 constexpr int kFieldRow[] = {4, 28, 52};
 
+// Hands the command of a click on `control` to the receiver and its parents. A command that
+// nothing handles leaves the control without effect, so the debug log names it. The handlers may
+// do anything to the windows: only the command is used after them.
+void DeliverCommand(wxWindow* receiver, wxWindow* control, UINT command)
+{
+    wxCommandEvent event(wxEVT_MENU, WxIdFromCommand(command));
+    event.SetEventObject(control);
+    if (!receiver->GetEventHandler()->ProcessEvent(event))
+        wxLogDebug("Properties page: nothing handles command %u", command);
+}
+
 // The command of a click, sent to the main window as the palettes send theirs.
 void SendToFrame(wxWindow* control, UINT command)
 {
     wxWindow* frame = wxGetTopLevelParent(control);
-    if (frame == nullptr)
-        return;
-    wxCommandEvent event(wxEVT_MENU, WxIdFromCommand(command));
-    event.SetEventObject(control);
-    frame->GetEventHandler()->ProcessEvent(event);
+    if (frame == nullptr) {
+        wxLogDebug("Properties page: no main window to send command %u to", command);
+        return;
+    }
+    DeliverCommand(frame, control, command);
 }
 
 // The fields' places are 70 pixels wide; where a length with its unit needs more, each field
@@ -154,6 +166,8 @@
         const int y = kFieldRow[k % 3];
         return field ? RECT{x + 50, y, x + 50 + kFieldWidth, y + 20} : RECT{x, y + 2, x + 48, y + 18};
     }
+    // A control sized by this answer is never seen: say which one lacks its rectangle.
+    wxLogDebug("Properties page: command %u has no place on the page", command);
     return {0, 0, 0, 0};
 }
 
@@ -175,21 +189,19 @@
         PlaceControl(opacity, row.opacity);
     }
     // A click on the line width or line style asks for its picker, as the page's clicks do.
-    const auto clickable = [](wxWindow* control) {
-        control->Bind(wxEVT_LEFT_DOWN, [control](wxMouseEvent&) {
+    const auto clickable = [](wxWindow* control, UINT command) {
+        control->Bind(wxEVT_LEFT_DOWN, [control, command](wxMouseEvent&) {
             if (!control->IsEnabled())
                 return;
-            wxCommandEvent event(wxEVT_MENU, control->GetId());
-            event.SetEventObject(control);
-            control->GetEventHandler()->ProcessEvent(event);
+            DeliverCommand(control, control, command);
         });
     };
     auto* width = new CLineWidthWnd(this, WxIdFromCommand(41132));
     PlaceControl(width, 41132);
-    clickable(width);
+    clickable(width, 41132);
     auto* style = new CShowBmpWnd(this, WxIdFromCommand(41133));
     PlaceControl(style, 41133);
-    clickable(style);
+    clickable(style, 41133);
     const RECT marks = ControlRect(41134);
     new CEndmarksWnd(this, marks, 41134);
     const int right = AddCoordinateControls();
@@ -356,9 +368,24 @@
     if (IsBeingDeleted())
         return;
     wxWindow* frame = wxGetTopLevelParent(this);
-    if (auto* host = dynamic_cast<CPaletteHost*>(frame); host != nullptr && !frame->IsBeingDeleted())
-        host->OnResizeFieldKillFocus(CommandFromWxId(field->GetId()).value_or(0),
-                                     field->GetValue().utf8_string());
+    // A focus change while the program closes is no failure.
+    if (frame == nullptr || frame->IsBeingDeleted())
+        return;
+    // The drawing window tells the fields apart by their commands: text of an unknown box is
+    // not handed over.
+    const auto command = CommandFromWxId(field->GetId());
+    if (!command || !IsField(*command)) {
+        wxLogDebug("Properties page: the text box with id %d is no value field, its text is ignored",
+                   field->GetId());
+        return;
+    }
+    auto* host = dynamic_cast<CPaletteHost*>(frame);
+    if (host == nullptr) {
+        wxLogDebug("Properties page: the main window takes no field values, the text of field %u is lost",
+                   *command);
+        return;
+    }
+    host->OnResizeFieldKillFocus(*command, field->GetValue().utf8_string());
 }
 
 wxWindow* CRibbonProperties::GetControl(UINT command) const
